The whole-run fuzzer claims to hold a run's records and transitions to the reference reader, but it only compares their counts and the rates. A misread value that leaves the rates alone, or a transition dated by the wrong sample, goes unnoticed. The order of the events told to the host, and whether they agree with what the caller gets, goes mostly unchecked too. Make each of these a crash for the streaming and the parallel run: wrong transition times or values, a successful run whose signal outline disagrees with the reference's records, and events that are out of order or contradict the run's result.

The opening comment says that a difference from the reference reader in "the records, the transitions" is a crash. The lines that do the comparing promise less. `Collecting_Host::Transition_Found` returns at once for a transition that is not rated, and for the others it keeps only the number and the scaled rate. The time and value that every `Run_Transition` carries are dropped, so nothing later in the harness can compare them.

A small capture shows the gap. Take a rising run with thresholds 4 and 1 over the five records (0, 0.5), (1, 2), (2, 3), (3, 3) and (4, 5). The oldest value 0.5 is below 1, the next value 2 is above 1, and the newest value 5 is above 4, so there is one transition, dated at time 0 with value 0.5. It is number 1, so it has no rate. If the engine dated it by the next sample, time 1 and value 2, `points` would still be empty on both sides, and the present comparison of points would see nothing wrong.

The same capture shows the gap for the records. If a driver read the third value as 3.5 instead of 3, the transition would still be found at the same place and no rate would change. A fuzzer that only notices a misread number when it moves a transition is weak exactly where the reading of numbers across piece boundaries is delicate, with pieces as small as one byte.

The host's events are the third gap. The host counts `Records_Ready` calls and notes the end's transition count, and `Same` compares both between the two drivers. If both drivers made the same mistake, for example telling a transition before the records are ready, nothing would object. `Run_Failed` is not overridden at all, so a failure that is thrown but never told to the host passes. Yet `Run_Host` and `Extract_Transitions` document an order, and they document that a failure is both told and thrown.

For the order, I give the host a `Stage` that moves from waiting to started, to reading, and then to finished or failed. `Move_On` traps when the present stage is not the one the event must follow. A failure may come at any stage before an end, because settings are refused before the capture opens, while a bad record fails the run much later. I could store a list of events and check it afterwards, but trapping inside the callback leaves the wrong event on the stack, which is what I want from a crash.

`Transition_Found` now keeps the time and value of every transition in `found`, the first included. It also checks that the number equals the size of `found`, and that only number 1 comes without a rate. Both follow from the comment on `Run_Transition`, since the harness leaves the measurement options at their defaults. For the same reason a call to `Transition_Rejected` is a trap: the default options turn nothing away. The finite check on the scaled rate stays as it is.

`Records_Ready` no longer needs to clear `points`, because the stage already guarantees that no transition has been told before it. I keep the `records_ready` count, because `Same` still uses it to tell a failure before that event from a failure after it.

`Check_Told` then compares the host's account with the caller's. For an error, the stage must be failed, and the text and kind told must be those thrown. For a success, the path and file name must be those of the capture, the end's transitions and records must equal the summary's, and the number of transitions told must equal the summary's too. I call it for both runs, before any reference is involved, so it also covers runs refused for their settings, which the comparison with the reference skips.

For the records themselves I need the engine to show what it read, and the host is never given single records. `Run_Options::outline` does this already: it is filled with value against time as the capture is read, in buckets that name their first record, their record count, their end times and their extremes. Asking for a rerun through some other reader would test that reader and not these drivers, so the outline is the right view.

I give the outline a limit of 16 buckets instead of its default of 8192. Fuzzing inputs are mostly short, so the default would almost never make buckets merge, whereas 16 makes any longer capture do so. Merging does cost precision: within a wide bucket, a wrong value that lies between the extremes stays hidden. Captures of up to 16 records should keep one record per bucket, and there every time and value is compared exactly. In the example, the value 3.5 then becomes the extreme of the third record's bucket, where the reference has 3, and the harness traps.

`Check_Outline` walks the buckets beside the reference's records. Each bucket must start at the record after the previous bucket's last, must hold at least one record and no more than remain, and must have the times and extremes of exactly those records. The check on the remaining count comes before any indexing, so a corrupt bucket leads to a trap and not to an out-of-bounds read in the harness itself. At the end, every record must have been covered.

I do not compare buckets between the two drivers. The parallel run may gather its records piece by piece, and nothing in the outline's description promises the same grouping. `Check_Against_Reference` therefore takes the parallel outcome as well and checks each outline on its own against the reference. It does so only when the reference has no error, because how far an outline is filled when a run fails is left open, and I should not demand a particular point.

The transitions told need similar care after a failure. The reference may hold transitions that the run did not get to tell, such as the second of two at the same time, so I compare the ones both sides have. In a successful run that means all of them: the count is held to the reference's there, and `Check_Told` ties the host's list to that same count. `Same` also compares `found` and the error kind between the drivers, which extends the check to the parallel run. In the five-record example, the host's (1, 2) against the reference's (0, 0.5) is now a trap.

All the comparisons of numbers are exact. The rates are already compared exactly, and they come from the same times, so a tolerance would only hide differences. This file is itself the test, so what has to be confirmed is that the existing corpus still runs clean, with captures on both sides of 16 records and with failures both before and after the records are ready. I extend the opening comment so that it names the events as well.

@@ -3,7 +3,8 @@
 // pieces of 1 byte to 32 KiB; any difference between them, any difference from the reference
 // reader of the tests (the kind of error and what its message names, the records, the
 // transitions, the rates, the rate file), a rate that is not finite, a rate file line that does
-// not read back, or a change to the capture file is a crash.
+// not read back, events out of order or at odds with what the caller gets, or a change to the
+// capture file is a crash.
 //
 // Input: byte 0 chooses the polarity, the rate file, the threads and the piece size; byte 1 the
 // layout; then the upper threshold, lower threshold and multiplier texts, each ended by a
@@ -24,6 +25,7 @@
 
 #include "analysis/core/analysis_error.h"
 #include "analysis/core/number_text.h"
+#include "analysis/core/signal_outline.h"
 #include "analysis/extract_transitions.h"
 #include "analysis/output/file_names.h"
 #include "tests/fuzz/scratch_folder.h"
@@ -31,27 +33,66 @@
 
 namespace {
 
+// Few enough that a capture of a fuzzing input's size makes the outline merge its buckets.
+constexpr std::size_t Outline_Buckets = 16;
+
+// Keeps what the run tells and holds it to its order: started, records ready, the transitions
+// by their numbers, finished; or failed, at any point before an end.
 struct Collecting_Host : kiravo::Run_Host {
-    void Run_Started(const kiravo::Run_Start& start) override { name = start.file_name; }
+    enum class Stage { Waiting, Started, Reading, Finished, Failed };
+
+    void Run_Started(const kiravo::Run_Start& start) override {
+        Move_On(Stage::Waiting, Stage::Started);
+        path = start.path;
+        name = start.file_name;
+    }
     void Records_Ready() override {
+        Move_On(Stage::Started, Stage::Reading);
         ++records_ready;
-        points.clear();
     }
     void Transition_Found(const kiravo::Run_Transition& transition) override {
+        if (stage != Stage::Reading) __builtin_trap();
+        found.emplace_back(transition.time, transition.value);
+        if (transition.number != static_cast<std::int64_t>(found.size())) __builtin_trap();
+        if (transition.rated != (transition.number > 1)) __builtin_trap();
         if (!transition.rated) return;
         if (!std::isfinite(transition.scaled_rate)) __builtin_trap();
         points.emplace_back(transition.number, transition.scaled_rate);
     }
-    void Run_Finished(const kiravo::Run_End& end) override { finished = end.transitions; }
-
+    // No measurement is asked for, so none turns a transition away.
+    void Transition_Rejected(const kiravo::Run_Rejection&) override { __builtin_trap(); }
+    void Run_Finished(const kiravo::Run_End& end) override {
+        Move_On(Stage::Reading, Stage::Finished);
+        finished = end.transitions;
+        finished_records = end.records;
+    }
+    void Run_Failed(const kiravo::Analysis_Error& failure) override {
+        if (stage == Stage::Finished || stage == Stage::Failed) __builtin_trap();
+        stage = Stage::Failed;
+        told_error = failure.what();
+        told_error_kind = failure.kind();
+    }
+
+    void Move_On(Stage from, Stage to) {
+        if (stage != from) __builtin_trap();
+        stage = to;
+    }
+
+    Stage stage = Stage::Waiting;
+    std::string path;
     std::string name;
     int records_ready = 0;
+    std::vector<std::pair<double, double>> found;  // time, value: the first included
     std::vector<std::pair<std::int64_t, double>> points;
     std::optional<std::int64_t> finished;
+    std::int64_t finished_records = -1;
+    std::string told_error;
+    std::optional<kiravo::Analysis_Error::Kind> told_error_kind;
 };
 
 struct Outcome {
     Collecting_Host host;
+    kiravo::Signal_Outline outline{Outline_Buckets};
     std::string error;
     std::optional<kiravo::Analysis_Error::Kind> error_kind;
     std::int64_t records_before = -1;
@@ -72,6 +113,7 @@
     Outcome outcome;
     kiravo::Run_Options options;
     options.layout = layout;
+    options.outline = &outcome.outline;
     options.stream_read_bytes = chunk;
     options.user_decimal_point = '.';
     options.threads = threads;
@@ -94,7 +136,24 @@
 bool Same(const Outcome& a, const Outcome& b) {
     return a.error == b.error && a.records == b.records && a.rate_file == b.rate_file &&
            a.host.name == b.host.name && a.host.records_ready == b.host.records_ready &&
-           a.host.points == b.host.points && a.host.finished == b.host.finished;
+           a.host.points == b.host.points && a.host.finished == b.host.finished &&
+           a.host.found == b.host.found && a.error_kind == b.error_kind;
+}
+
+// What the host was told against what the caller got: the same failure, or the same end.
+void Check_Told(const Outcome& outcome, const std::string& path) {
+    const Collecting_Host& host = outcome.host;
+    if (outcome.error_kind) {
+        if (host.stage != Collecting_Host::Stage::Failed) __builtin_trap();
+        if (host.told_error != outcome.error) __builtin_trap();
+        if (host.told_error_kind != outcome.error_kind) __builtin_trap();
+        return;
+    }
+    if (host.stage != Collecting_Host::Stage::Finished) __builtin_trap();
+    if (host.path != path || host.name != kiravo::Extract_File_Name(path)) __builtin_trap();
+    if (host.finished != outcome.transitions) __builtin_trap();
+    if (host.finished_records != outcome.records) __builtin_trap();
+    if (static_cast<std::int64_t>(host.found.size()) != outcome.transitions) __builtin_trap();
 }
 
 // Every line: three numbers that read back, CR LF ended.
@@ -115,11 +174,36 @@
     }
 }
 
+// The outline's buckets, one after the other, hold every record of the reference once, with
+// the times and the extremes of their records.
+void Check_Outline(const kiravo::Signal_Outline& outline,
+                   const std::vector<std::pair<double, double>>& records) {
+    if (outline.Buckets().size() > Outline_Buckets) __builtin_trap();
+    std::size_t next = 0;
+    for (const kiravo::Signal_Bucket& bucket : outline.Buckets()) {
+        if (bucket.first_record != static_cast<std::int64_t>(next) + 1) __builtin_trap();
+        const auto left = static_cast<std::int64_t>(records.size() - next);
+        if (bucket.records < 1 || bucket.records > left) __builtin_trap();
+        const std::size_t end = next + static_cast<std::size_t>(bucket.records);
+        if (bucket.first_time != records[next].first) __builtin_trap();
+        if (bucket.last_time != records[end - 1].first) __builtin_trap();
+        double lowest = records[next].second;
+        double highest = lowest;
+        for (; next < end; ++next) {
+            lowest = std::min(lowest, records[next].second);
+            highest = std::max(highest, records[next].second);
+        }
+        if (bucket.min_value != lowest || bucket.max_value != highest) __builtin_trap();
+    }
+    if (next != records.size()) __builtin_trap();
+}
+
 // The run as the reference reads the same capture with the same settings; nothing for settings
-// or a rate file that the run refused before reading.
+// or a rate file that the run refused before reading. `chunked` is the parallel driver's run,
+// already found the same as `outcome` but for its outline, whose buckets may be cut elsewhere.
 void Check_Against_Reference(std::string_view capture, const kiravo::Run_Settings& settings,
                              const kiravo::Layout& layout, const std::string& path,
-                             const Outcome& outcome) {
+                             const Outcome& outcome, const Outcome& chunked) {
     using Kind = kiravo::Analysis_Error::Kind;
     if (outcome.error_kind == Kind::Not_A_Number || outcome.error_kind == Kind::Bad_Layout ||
         outcome.error_kind == Kind::Rate_File_Failed) {
@@ -154,6 +238,16 @@
         if (settings.rate_file && reference.rate_file != outcome.rate_file) __builtin_trap();
     }
     if (reference.points != outcome.host.points) __builtin_trap();
+    // After a failure the reference may hold transitions that the run did not come to tell.
+    const std::vector<std::pair<double, double>>& found = outcome.host.found;
+    for (std::size_t i = 0; i < std::min(found.size(), reference.transitions.size()); ++i) {
+        if (found[i].first != reference.transitions[i].time) __builtin_trap();
+        if (found[i].second != reference.transitions[i].value) __builtin_trap();
+    }
+    if (!reference.error) {
+        Check_Outline(outcome.outline, reference.records);
+        Check_Outline(chunked.outline, reference.records);
+    }
 }
 
 std::string Take_Line(std::string_view& rest) {
@@ -216,9 +310,11 @@
 
     const Outcome reference = Run(path, settings, layout, 0, chunk);
     const Outcome chunked = Run(path, settings, layout, threads, chunk);
+    Check_Told(reference, path);
+    Check_Told(chunked, path);
     if (!Same(reference, chunked)) __builtin_trap();
     if (Read_All(path) != rest) __builtin_trap();  // the capture is never written
     if (settings.rate_file) Check_Rate_File(reference.rate_file);
-    Check_Against_Reference(rest, settings, layout, path, reference);
+    Check_Against_Reference(rest, settings, layout, path, reference, chunked);
     return 0;
 }
